Cut the cost of storing a shape field. For `^GB`, `^GC`, `^GD` and `^GE`, the render function passed to `StoreFieldFunction` carries its sizes twice, which makes it too large for common standard libraries to hold without a heap allocation. That allocation is probably repeated whenever the context holding the function is copied, so labels made of many lines and boxes pay for it again and again. On 64-bit targets, storing a shape should need no separate allocation for its render function. Drawing calls and field descriptions must stay exactly as they are.

Every shape command ends in `StoreShape`, which builds a `render` lambda and passes it to `ZplCore::StoreFieldFunction`. The lambda uses `[=]` and captures two things: the `Shape` and the `draw` callable. `draw` is itself a `[=]` lambda, and it captures most of the same numbers again. For a box, `Shape` already holds width, height and thickness, and `draw` holds those three once more plus `radius`.

The sizes add up quickly. `Shape` has five four-byte members, so it takes 20 bytes. The box lambda adds four unsigned values, 16 bytes, and the closure reaches 36 bytes. The diagonal lambda holds three unsigned values and a `bool`, which pads to 16 bytes, so its closure is also 36 bytes. `StoreEllipse` captures a whole second `Shape`, which makes 40 bytes.

`ZplContextKeys::RenderFunction` is probably a `std::function`, and that still has to be checked. Two of the common standard libraries keep a callable inside the `std::function` object only up to about two pointers, which is 16 bytes on a 64-bit target. Anything larger goes to the heap. So each shape costs one allocation when it is stored. `Context` clones its values when it is copied, so each copy that includes the field costs another. Libraries with a larger inline buffer already avoid this, and there the gain is only fewer bytes to copy.

The first step is to remove the duplication. `render` already has the `Shape`, so it can pass it to `draw` as an argument. The callables then capture only what the shape lacks: the corner radius for a box, the lean for a diagonal, and no state at all for an ellipse or circle. That alone is not enough, because a 20-byte `Shape` is over 16 bytes before `draw` is counted.

The second step is to make `Shape` smaller. `LargestBoxSide` is 32000 and `LargestRoundSide` is 4095, so every size fits in a `std::uint16_t`, whose maximum is 65535. `Color` only has the values 0 and 1, so its underlying type can be `std::uint8_t`. With a four-byte `kind`, three two-byte sizes and a one-byte color, `Shape` takes 12 bytes including padding. A two-byte radius, a `bool` or an empty lambda then brings each closure to 16 bytes. I could also drop `kind` from the render closure, since only the description needs it, but that would require a second struct, and the target is met without it.

I considered allocating one shared record per shape and capturing a pointer to it. Copies would then be cheap, but storing the shape would still allocate, and that is the cost I want to remove. Narrow members with by-value capture also keep the property that the existing comment in `StoreShape` relies on: the stored function outlives the handler's locals.

The narrowing needs care. The handlers pass `unsigned` values in braces, and a brace initializer rejects an implicit conversion from a non-constant `unsigned` to `std::uint16_t`. I therefore give `Shape` a constructor that takes `unsigned` and casts explicitly, so the call sites keep their form. The casts lose nothing as long as the sizes respect the two limits, which the comment above those constants says they do. A `static_assert` ties both limits to the 16-bit range, so raising one too far stops the build instead of truncating a size.

Take a box of 100 by 60 with thickness 3 and rounding 4. The radius is 4 * 60 / 16, which is 15. Today the closure stores 100, 60 and 3 twice and takes 36 bytes, and `DrawBox` receives 100, 60, 3 and 15. With the new layout the closure takes 16 bytes and `DrawBox` receives the same four values, because the 16-bit members convert back to `unsigned`. At the extreme, 32000 by 32000 with rounding 8 gives a radius of 16000, which also fits in 16 bits.

Descriptions are unaffected. `FieldNotes::Add` widens any integral value other than a `bool` or a `char` to `std::int64_t`, so a 16-bit width is recorded as the same number. `SetColor` takes an `unsigned`, and the unscoped `Color` still converts to it implicitly. The order of calls on the target, including setting black again after `draw`, does not change either.

The closure size could easily grow back, since one more captured number is enough. I therefore assert in `StoreShape` that `render` takes at most 16 bytes, which covers every shape that goes through it. Tests should pin the behaviour with a recording target: each of the four commands gives the same draw arguments as before, the diagonal is checked with both leans, and a box of 32000 dots arrives with its full sides and radius. Rendering from a copied processor is worth one more case, because the copied function has to draw the same shape.

@@ -9,6 +9,8 @@
 #include "fields/graphics/GraphicHandlers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "Scripting/GraphicContext.h"
 #include "fields/graphics/GraphicPlacement.h"
@@ -25,14 +27,15 @@
 namespace {
 
 // Box and diagonal sides and their thickness are bounded by LargestBoxSide; circle and ellipse
-// sizes by LargestRoundSide.
+// sizes by LargestRoundSide. A Shape keeps all of them in 16 bits.
 constexpr unsigned LargestBoxSide = 32000;   // dots
 constexpr unsigned LargestRoundSide = 4095;  // dots
 constexpr unsigned SmallestRoundSide = 3;    // dots
 constexpr unsigned SmallestThickness = 1;    // dots
+static_assert(std::max(LargestBoxSide, LargestRoundSide) <= std::numeric_limits<std::uint16_t>::max());
 
 // These values are what the drawing target gets through SetColor.
-enum Color : unsigned { Black = 0, White = 1 };
+enum Color : std::uint8_t { Black = 0, White = 1 };
 
 /// A size in dots, brought into its limits; `fallback` if there is none.
 unsigned ParseSize(ZplCommand const& command, std::size_t index, ContextProcessor const& processor, unsigned smallest,
@@ -51,12 +54,19 @@
     return ToAsciiUpper(letter) == 'W' ? White : Black;
 }
 
-/// Sizes in dots.
+/// Sizes in dots. It is stored within the render function of its field, so it is kept small.
 struct Shape {
+    Shape(ZplCore::FieldKind ofKind, unsigned w, unsigned h, unsigned border, Color ink)
+        : kind(ofKind),
+          width(static_cast<std::uint16_t>(w)),
+          height(static_cast<std::uint16_t>(h)),
+          thickness(static_cast<std::uint16_t>(border)),
+          color(ink) {}
+
     ZplCore::FieldKind kind;
-    unsigned width;
-    unsigned height;
-    unsigned thickness;
+    std::uint16_t width;
+    std::uint16_t height;
+    std::uint16_t thickness;
     Color color;
 };
 
@@ -68,10 +78,11 @@
         .Add("color", shape.color == White ? "white" : "black");
 }
 
-/// `draw` takes the target and the place of the upper left corner of the shape; `describe` adds to what is told of it.
+/// `draw` takes the target, the shape and the place of its upper left corner; `describe` adds to what is told of it.
 template <typename Draw, typename Describe>
 void StoreShape(Context& current, ContextProcessor& processor, Shape const& shape, Draw draw, Describe describe) {
     // Shape and draw are captured by value, so the stored function outlives the handler's locals.
+    // Draw is handed the shape and captures only what the shape does not hold.
     // Without a drawing target it returns before PlaceGraphic, so no next field origin is stored.
     auto const render = [=](ContextProcessor& atRender) {
         auto const& target = atRender.GetGraphicContext();
@@ -82,9 +93,13 @@
         // on the same target starts in black.
         target->SetRotation(0);
         target->SetColor(shape.color);
-        draw(*target, point);
+        draw(*target, shape, point);
         target->SetColor(Black);
     };
+    // Common standard libraries hold a function object of this size in place on 64-bit targets. A
+    // larger one would take an allocation for each shape, and another for each copy of its context.
+    constexpr std::size_t HeldInPlace = 16;  // bytes
+    static_assert(sizeof(render) <= HeldInPlace);
     ZplCore::StoreFieldFunction(current, processor, render, [=](ContextProcessor const&, ZplCore::FieldNotes& notes) {
         DescribeShape(shape, notes);
         describe(notes);
@@ -94,8 +109,8 @@
 void StoreEllipse(Context& current, ContextProcessor& processor, Shape const& shape) {
     StoreShape(
         current, processor, shape,
-        [=](Scripting::GraphicContext& target, ZplCore::ZplPoint p) {
-            target.DrawEllipse(p.x, p.y, shape.width, shape.height, shape.thickness);
+        [](Scripting::GraphicContext& target, Shape const& ellipse, ZplCore::ZplPoint p) {
+            target.DrawEllipse(p.x, p.y, ellipse.width, ellipse.height, ellipse.thickness);
         },
         [](ZplCore::FieldNotes&) {});
 }
@@ -148,11 +163,12 @@
         unsigned const rounding = Bounded(command, 4, ZplParse<unsigned>(command, 4).ValueOr(0), {0, MostRounded});
         // Rounding counts eighths of half the shorter side: 100 by 60 with rounding 4 gives 4 * 60
         // / 16 = 15 dots, and rounding 8 gives 30, half of 60.
-        unsigned const radius = rounding * std::min(width, height) / (2 * MostRounded);
+        // It is at most half a side, so it fits in 16 bits as the sides do.
+        auto const radius = static_cast<std::uint16_t>(rounding * std::min(width, height) / (2 * MostRounded));
         StoreShape(
             current, processor, {KindOfBox(width, height, thickness), width, height, thickness, ParseColor(command, 3)},
-            [=](Scripting::GraphicContext& target, ZplCore::ZplPoint p) {
-                target.DrawBox(p.x, p.y, width, height, thickness, radius);
+            [radius](Scripting::GraphicContext& target, Shape const& box, ZplCore::ZplPoint p) {
+                target.DrawBox(p.x, p.y, box.width, box.height, box.thickness, radius);
             },
             [=](ZplCore::FieldNotes& notes) { notes.Add("rounding", rounding); });
         return true;
@@ -191,8 +207,8 @@
         bool const leansRight = lean != 'L' && lean != 'l' && lean != '\\';
         StoreShape(
             current, processor, {ZplCore::FieldKind::Diagonal, width, height, thickness, ParseColor(command, 3)},
-            [=](Scripting::GraphicContext& target, ZplCore::ZplPoint p) {
-                target.DrawDiagonal(p.x, p.y, width, height, thickness, leansRight);
+            [leansRight](Scripting::GraphicContext& target, Shape const& line, ZplCore::ZplPoint p) {
+                target.DrawDiagonal(p.x, p.y, line.width, line.height, line.thickness, leansRight);
             },
             [=](ZplCore::FieldNotes& notes) { notes.Add("leans", leansRight ? "right" : "left"); });
         return true;
